Every plugin call that passes the permission set pays for temporary strings before its handler is even looked up: Dispatcher::Handle copies the part of the name after the prefix, then copies the service and the operation out of that copy. With longer operation names these copies usually go to the heap, on the thread that delivers the call. Routing a call to a registered operation should not normally allocate just to find its handler. Which handler runs, and the text of every rejection, must stay exactly as they are.

For a plugin call that was not refused, Handle takes the command name apart with string copies. It builds `rest` from everything after kPluginPrefix, builds `key` from the part of `rest` before the bar, and then, for the second lookup, builds a third temporary with `rest.substr(bar + 1)`. When the call finds its handler, all three strings serve only the two map lookups, and all three are discarded once the call is routed. Platform operations such as SQL and HTTP are what a page calls most, so this is probably the busiest route through the dispatcher.

The cost depends on the length of the names. Common standard libraries keep short strings inside the string object, up to 15 characters in libstdc++, and allocate beyond that. For "plugin:sql|execute_batch", `rest` is "sql|execute_batch", which has 17 characters and therefore allocates, while "sql" and "execute_batch" fit in place. For "plugin:http|fetch_body_to_file", `rest` has 23 characters and the operation has 18, so that one call allocates twice. No single call suffers much from this, but it is pure overhead on the thread that delivers every call.

The splitting itself needs no copies. The name stays in `call.command` during the lookups, so SplitPluginName can return two string_views into it, plus a flag that tells whether there was a bar. The obvious next step would be to hand those views straight to `find`, but the routing tables are std::map with the default comparator, whose `find` accepts only a std::string. A transparent comparator would lift that restriction, and so would one flat table keyed by the whole name, but both change the member types declared in the class header. I prefer to keep this work inside the implementation.

That leaves a std::string that has to exist for each lookup, but it does not have to be a new one. FindRoute assigns the view to a thread_local string and searches with that. `assign` reuses the capacity the string already has, so once a thread has routed its longest name, later lookups on it do not allocate. I considered dropping only `rest` and copying both halves directly from the name. That is simpler, but "fetch_body_to_file" would still allocate on every call.

A buffer that outlives the call raises two questions. The first is sharing: Handle is documented as thread-safe, so the buffer must be thread_local rather than a plain static. Nested calls on the same thread are harmless too, because the string is not used again after `find` returns, and the iterator refers to the table and not to the buffer. The second is growth: refused calls return before the name is split, so the buffer only ever holds names that the permission set let through, and those are short.

The results have to match for odd names as well. For "plugin:http" without a bar, the present code looks up "http" and then takes `end()` for the operation. With the new code `has_operation` is false and the same `end()` is chosen, so the answer is still that the command is not found. For "plugin:http|" the operation is the empty string in both versions and is looked up as such. If a name has a second bar, only the first one splits it, and the remainder belongs to the operation, as it does today.

One copy of the service name remains on purpose. When no such service is registered, KnowsService takes a std::string and the message may quote the key, so I build `key` inside that branch. That path ends in a rejection whose text has to be assembled anyway, so saving a copy there gains nothing. Host commands need no change, because they are looked up by the name as it arrived.

A test should pin down the routing rather than the allocations. It should call a long operation name and then a shorter one that is a prefix of it on the same thread, and check that each reaches its own handler, since a buffer that kept an old tail would fail there. It should also check the rejection texts for a granted service that is not registered and for an operation missing from a registered service. Calls to different operations from several threads at once would cover the thread_local buffer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 namespace corvalinde {
@@ -15,6 +16,22 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 // Long waits each hold a thread; this only bounds a runaway page.
 constexpr unsigned kMaxWaitThreads = 64;
+
+// The halves of "plugin:<service>|<operation>", as views into that name: valid
+// only as long as the name is. Without a bar, `service` is all of the rest.
+struct PluginName {
+  std::string_view service;
+  std::string_view operation;
+  bool has_operation;
+};
+
+// `name` starts with kPluginPrefix.
+PluginName SplitPluginName(std::string_view name) {
+  name.remove_prefix(kPluginPrefix.size());
+  const size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, bar), name.substr(bar + 1), true};
+}
 
 }  // namespace
 
@@ -66,6 +83,16 @@
     Wipe(call.bytes);
   }
 };
+
+// Finds `key` in a routing table. The tables are keyed by std::string, so the
+// view is copied into a buffer that each thread keeps: once it has grown to
+// the longest name, a lookup allocates nothing.
+template <typename Table>
+typename Table::const_iterator FindRoute(const Table& table, std::string_view key) {
+  thread_local std::string buffer;
+  buffer.assign(key);
+  return table.find(buffer);
+}
 
 // Runs `body`; an exception escaping a handler rejects its call instead of
 // ending the program (a command failure is never fatal).
@@ -120,18 +147,17 @@
     respond(Reply::Error(*refused));
     return;
   }
-  const std::string rest = name.substr(kPluginPrefix.size());
-  const size_t bar = rest.find('|');
-  const std::string key = rest.substr(0, bar);
-  auto service = services_.find(key);
+  const PluginName target = SplitPluginName(name);
+  auto service = FindRoute(services_, target.service);
   if (service == services_.end()) {
     // A service the set grants but the host does not provide (window, menu,
     // tray, ...) answers like a missing operation.
+    const std::string key(target.service);
     respond(Reply::Error(capability_->KnowsService(key) ? "Command " + name + " not found"
                                                         : "plugin " + key + " not found"));
     return;
   }
-  auto op = bar == std::string::npos ? service->second.end() : service->second.find(rest.substr(bar + 1));
+  auto op = target.has_operation ? FindRoute(service->second, target.operation) : service->second.end();
   if (op == service->second.end()) {
     respond(Reply::Error("Command " + name + " not found"));
     return;
